The bar tests tap buttons and check the commands that arrive, but they do not check which part of a bar a point belongs to, or which part counts as pressed while the stylus is down. A button that answers outside its own rectangle, or an input panel button that is flagged but cannot be hit, would go unnoticed.

Please cover this for the command bar and the shell menu bar: menu buttons, enabled toolbar buttons, the close button and the input panel's button. Also cover a press that is slid away before release, on a toolbar button and on the close button.

The close button test adds the adornments, taps the screen at 230 39 and expects exactly one WM_CLOSE at the owner. That proves one pixel works from end to end. It does not say whether the close button is absent before CommandBar_AddAdornments is called, or whether the menu buttons can still be found once it is there.

The shell menu bar has the same gap in another form. With SHCMBF_HIDESIPBUTTON the test expects the record's sip_button to be false, and in the refusals test, without that flag, it expects it to be true. Both checks read a flag. A bar whose flag is true but whose input panel button no point can reach would pass, although the user would have nothing to tap.

The device layer already has a precise question for this. BarHitTest takes a record and a client point, and answers with a button index, kBarClose, kBarSip or kBarNothing. The record also documents pressed as the part the stylus went down on, and inside as whether the stylus is still over that part. Testing through these needs no change outside the tests, and a failure names the wrong part instead of only showing that a command went missing.

I could add more taps at more coordinates instead. That route gives little information for a tap that hits nothing, because a missing command does not tell a bare place from a disabled button or a failed dispatch. It would also need a popup script for every menu button. Asking for the part directly avoids both problems, and the existing taps stay as the end-to-end checks.

Three small helpers are enough. PartAt takes a screen point, converts it with ScreenToClient and calls BarHitTest, so it works with the screen rectangles that ButtonRect returns. If the window is not a bar, it records a failure and answers kBarNothing, so a wrong handle does not crash the run. MiddleOf packs the centre of a screen rectangle as the client coordinates that a mouse message carries.

PartsOf asks PartAt for every pixel of the bar's window rectangle and collects the answers, leaving out kBarNothing. A set is the right container because the question is which parts exist, not where they are. I do not want to fix the position of the input panel's button, since the headers do not promise one. A bar is 26 pixels high, so a 240-pixel-wide one takes 6240 cheap lookups. The set needs its own include.

The first new case builds a command bar in stages. A fresh bar has no parts, and after CommandBar_InsertMenubar with menu 102 the set is 0 and 1, the two menu buttons. After the toolbar is added, each of the buttons 0 to 3 must be found at the first pixel of its rectangle and at its last one, which is right - 1 and bottom - 1, because the rectangles here exclude their right and bottom edges. One bar height below a button the answer must be kBarNothing. Each rectangle must also start no earlier than the previous one ends, so two buttons cannot claim the same pixel.

That loop stops before the last toolbar button on purpose, because that button is disabled. Whether BarHitTest gives a disabled button's index or treats it as bare is not something the header's comment settles, so I make no claim about it. For the same reason I do not compare the full set of parts after the toolbar is added.

The second new case follows a press. The stylus goes down on button 3, so pressed is 3, inside is true and tip is 3. It then moves to the middle of button 2 with MK_LBUTTON still set. The press still belongs to button 3, so pressed stays 3 while inside becomes false. The release happens over button 2, after which pressed is kBarNothing and the owner has received no WM_COMMAND. Choosing a neighbouring button as the target matters: a bar that sends the command of whatever lies under the release would fail here, while a release over empty space would not expose it.

I leave one variation out, which is sliding back onto the original button before the release. The bar probably sends the command then, but the comment on inside says only that the stylus is still over the pressed part, and that does not settle what happens after a return. A test should not fix a behaviour that I only assume.

For the close button, take the point 230 39 as the example. At present the test learns only that a tap there yields one WM_CLOSE. With the new checks the set of parts is 0 and 1 before the adornments and gains kBarClose after them, and PartAt for 230, 39 must answer kBarClose. After the tap, a press at the same point must make kBarClose the pressed part, and a release 40 pixels lower lies outside a 26-pixel bar. The WM_CLOSE count therefore has to stay at 1. The hook already swallows WM_CLOSE, so the main window is still alive for this second half.

The messages in that half are sent straight to the bar, so DeviceSettle has to run before the count is read again. Without it, a WM_CLOSE that had only been posted could slip past the check. The command case needs nothing extra, because Commands settles the device itself.

For the shell menu bar, the second example is a bar made without SHCMBF_HIDESIPBUTTON. At present sip_button being true is all that is required. With the new check the set must be 0, 1 and kBarSip, so the button has to be reachable as well as flagged. SHFullScreen can hide that button, so I ask for SHFS_SHOWSIPBUTTON first and do not rely on the device's starting state. On the bar made with SHCMBF_HIDESIPBUTTON the set must be just 0 and 1, which pins the opposite side.

Every existing check stays as it is, and the new ones stand beside them. The opening comment of the tests lists what they cover, so it gains the parts under a point. What remains is to build and run the tests. If one of the new checks fails, the bar and its documented record probably disagree, and that is the kind of fault these cases are meant to reveal.

@@ -1,6 +1,9 @@
 // The command bar and the shell menu bar: their size and place, the popups of their menu
-// buttons, toolbar buttons and their tooltips, and the close button.
+// buttons, toolbar buttons and their tooltips, the close button, and which part of a bar a
+// point or a press belongs to.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/bars/bar_model.h"
 #include "platform/menus/menu_popup.h"
@@ -15,6 +18,39 @@
   EXPECT_TRUE(SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
   MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The part of the bar at a point of the screen: a button index or a BarPart.
+int PartAt(HWND bar, int x, int y) {
+  const BarRecord* record = BarFind(bar);
+  if (!record) {
+    ADD_FAILURE() << "not a bar";
+    return kBarNothing;
+  }
+  POINT p{x, y};
+  ScreenToClient(bar, &p);
+  return BarHitTest(*record, p);
+}
+
+// Every part that some pixel of the bar belongs to; the bare places are left out.
+std::set<int> PartsOf(HWND bar) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(bar, &r));
+  std::set<int> parts;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const int part = PartAt(bar, x, y);
+      if (part != kBarNothing) parts.insert(part);
+    }
+  }
+  return parts;
+}
+
+// The middle of a screen rectangle, as a mouse message to the bar carries it.
+LPARAM MiddleOf(HWND bar, const RECT& r) {
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ScreenToClient(bar, &p);
+  return MAKELPARAM(p.x, p.y);
 }
 
 std::string TapAt(const RECT& r) {
@@ -120,6 +156,52 @@
   }
 }
 
+// An enabled button is found from the first to the last pixel of the rectangle TB_GETITEMRECT
+// gives, and the buttons follow one another without overlapping.
+TEST_F(BarTest, ButtonsAreFoundAtTheirRectangles) {
+  HWND bar = CommandBar_Create(DeviceInstance(), main_, 1);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(PartsOf(bar).empty()) << "a new bar is bare";
+  ASSERT_TRUE(CommandBar_InsertMenubar(bar, DeviceInstance(), 102, 0));
+  EXPECT_EQ(PartsOf(bar), (std::set<int>{0, 1}));
+  AddToolbar(bar);
+  int previous_right = 0;
+  for (int i = 0; i < 4; ++i) {  // the fifth button is disabled
+    SCOPED_TRACE("button " + std::to_string(i));
+    const RECT r = ButtonRect(bar, i);
+    EXPECT_LE(previous_right, r.left);
+    EXPECT_EQ(PartAt(bar, r.left, r.top), i);
+    EXPECT_EQ(PartAt(bar, r.right - 1, r.bottom - 1), i);
+    EXPECT_EQ(PartAt(bar, r.left, r.bottom + CommandBar_Height(bar)), kBarNothing);
+    previous_right = r.right;
+  }
+}
+
+// A press belongs to the button it began on: slid to the next button and lifted there, the
+// stylus sends neither button's command.
+TEST_F(BarTest, PressSlidToAnotherButtonSendsNothing) {
+  HWND bar = CommandBar_Create(DeviceInstance(), main_, 1);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(CommandBar_InsertMenubar(bar, DeviceInstance(), 102, 0));
+  AddToolbar(bar);
+  const BarRecord* record = BarFind(bar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pressed, kBarNothing);
+  const LPARAM neighbour = MiddleOf(bar, ButtonRect(bar, 2));
+  const LPARAM start = MiddleOf(bar, ButtonRect(bar, 3));
+  Log().Clear();
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, start);
+  EXPECT_EQ(record->pressed, 3);
+  EXPECT_TRUE(record->inside);
+  EXPECT_EQ(record->tip, 3);
+  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, neighbour);
+  EXPECT_EQ(record->pressed, 3) << "the press does not move to the neighbour";
+  EXPECT_FALSE(record->inside);
+  SendMessageW(bar, WM_LBUTTONUP, 0, neighbour);
+  EXPECT_EQ(record->pressed, kBarNothing);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(BarTest, ToolbarButtonsSendTheirCommandsAndShowTooltipsWhileHeld) {
   HWND bar = CommandBar_Create(DeviceInstance(), main_, 1);
   CommandBar_InsertMenubar(bar, DeviceInstance(), 102, 0);
@@ -165,10 +247,23 @@
 TEST_F(BarTest, CloseButtonSendsWmCloseToTheOwner) {
   HWND bar = CommandBar_Create(DeviceInstance(), main_, 1);
   CommandBar_InsertMenubar(bar, DeviceInstance(), 102, 0);
+  EXPECT_EQ(PartsOf(bar), (std::set<int>{0, 1})) << "no close button before it is added";
   ASSERT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
+  EXPECT_EQ(PartsOf(bar), (std::set<int>{kBarClose, 0, 1}));
+  EXPECT_EQ(PartAt(bar, 230, 39), kBarClose);
   Log().Clear();
   Log().hook = [](HWND, UINT message, WPARAM, LPARAM) { return message == WM_CLOSE; };
   Run("tap 230 39");
+  EXPECT_EQ(Log().Count(WM_CLOSE, main_), 1);
+  // Pressed there but lifted below the bar, the stylus closes nothing.
+  POINT p{230, 39};
+  ScreenToClient(bar, &p);
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  EXPECT_EQ(BarFind(bar)->pressed, kBarClose);
+  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y + 40));
+  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y + 40));
+  DeviceSettle();
+  EXPECT_EQ(BarFind(bar)->pressed, kBarNothing);
   EXPECT_EQ(Log().Count(WM_CLOSE, main_), 1);
 }
 
@@ -203,6 +298,7 @@
   EXPECT_EQ(record->buttons[0].text, u"File");
   EXPECT_EQ(record->buttons[1].text, u"Go");
   EXPECT_FALSE(record->sip_button);
+  EXPECT_EQ(PartsOf(bar), (std::set<int>{0, 1}));
   RECT go_button = ButtonRect(bar, 1);
   std::vector<RECT> items = MenuPopupItemRects(go, TPM_BOTTOMALIGN, go_button.left, go_button.top);
   EXPECT_LE(items.back().bottom, go_button.top) << "the popup opens above the bar";
@@ -232,6 +328,9 @@
   info.hwndParent = main_;
   ASSERT_TRUE(SHCreateMenuBar(&info));
   EXPECT_TRUE(BarFind(info.hwndMB)->sip_button);
+  // While the button shows, the stylus can reach it beside the two menu buttons.
+  EXPECT_TRUE(SHFullScreen(main_, SHFS_SHOWSIPBUTTON));
+  EXPECT_EQ(PartsOf(info.hwndMB), (std::set<int>{kBarSip, 0, 1}));
 }
 
 }  // namespace
